The tray menu's conflicts, deleted and recent lists each turn their newest items into lines with their own copy of the same steps. Each copy finds the item in the snapshot a second time by root and position, reads the left-out count at just the right moment where it shows one, and spells out the line layout itself. The local date of the current time is also worked out again for every line. Please give the three lists one shared way from gathered item to finished line. Every text, order, count and note must stay as it is today.

The three dated lists of the menu follow the same course. Items from all roots go into a `NewestFirst`, which keeps at most `tray_list_limit` of them, and the kept ones then become lines. The first half is shared code. The second half exists three times, in `add_conflicts`, `add_deleted` and `add_recent`, and those copies are what I want to bring together.

The cause is what a kept entry holds. Today it is a time, a gathering order, a root index and a position called `at`, so the item itself is gone by the time its text is made. Each function has to find it again by its own route. `add_conflicts` uses `(*build.roots()[root].conflicts->result)[at]`, `add_deleted` uses the same expression with `deleted`, and `add_recent` calls `connected_status` a second time and dereferences the result. Those expressions are correct only because the gathering step has already checked the connection, the optional and the result. Nothing in the second lookup says so, and a change to the gathering alone could make it read the wrong list.

There is also an ordering trap. `left_out` subtracts `kept_.size()`, and `take` moves `kept_` out, so the count must be read first. The present code relies on comments to say this. If someone swapped the two calls with three items gathered and none dropped, the count would most likely come out as 3 instead of 0, because the moved-from vector is normally empty.

The simplest cure for the lookups is to let the entry hold the item. `NewestFirst` becomes a template over the item type. For conflicts and recent changes the entry holds a `std::reference_wrapper<const Item>` into the snapshot. Copying whole records would be the alternative, but an `OpenConflict` owns several strings and most gathered items may be thrown away, so a reference is the better fit.

Deleted items need a different form. Their list is packed, and its `operator[]` returns a `hub::DeletedItemRef` by value, so there is no full record in memory to refer to. That value is itself a view whose texts lie in the list, and it can be stored directly. A small trait, `HeldItem`, chooses between the two forms, much as `hub::KeptListOf` chooses how the hub keeps each list. In `gather_list` a `const auto&` binds to either result of `listed[at]`, so the loop needs no special case.

Lifetime is the point to check with views. A `Build` borrows the snapshot and lives only within one `build_tray_model` call, and the entries live in a local `NewestFirst` inside one of the `add_` steps. The finished lines own their strings. No reference therefore outlives the list it points into, and the shared ownership inside the lists does not have to be extended.

Entries now carry more than two integers, most noticeably for deleted items, so I do not want to build one for every item only to reject it. When the heap is full, the new `add` compares times first and returns at once if the item cannot get in. The test is `time <= kept_.front().time`. It matches the present `newer(entry, kept_.front())`, because a newcomer always has a higher gathering order than anything kept and therefore loses every tie.

The comment's small example shows that the selection is the same. With a limit of 2 and times 5, 9 and 7, the present code keeps 5 and 9, sees that 7 is newer than the front, which is 5, and replaces it. The result is 9 then 7, with one item left out. Under the new code 7 is not less than or equal to 5, so 5 is popped and 7 is pushed, with the same result. If the third time were 5 instead, both versions would reject it and keep the 5 that was gathered first.

For the second half I replace `take` and `left_out` with one member, `write_lines`. It sorts the kept entries, reserves space, calls a function for each entry and returns the number left out. The entries stay in `kept_` throughout, so the count is right wherever it is computed, and a caller has no order to remember. `add_conflicts` and `add_deleted` store the returned number. `add_recent` ignores it, because the recent list has no such count in the model today.

The line layout is the other repeated piece. All three lines have the time, two spaces, a place shortened by `ellipsize_middle` to `menu_place_limit`, then a middle dot and some detail. Only recent changes put an arrow before the place. I give `Build` a `dated_line` that takes a mark and a detail, and the arrow helper returns the arrow together with its trailing space, so that an empty mark leaves no stray blank.

For a single root, take a conflict at 14:07 on today's date with the copy `notes (copy).txt` from a device called laptop. The present format string gives "14:07  notes (copy).txt  ·  from laptop". The new one receives an empty mark and the detail "from laptop", and produces the same text. An upward change to `a.txt` with the change word "added" reads "14:07  ↑ a.txt  ·  added" both ways, because the space after the arrow now comes from the mark.

With one place that writes the time, I can also stop working out today's date for every line. `Build::when` calls `format_local_time` with the same `now` and clock each time, while the same header offers `LocalTimeWriter` for exactly this case: many times against one `now`. It works out the local date of `now` once and keeps the text of the last minute written. The hub loop builds a model on every pass, and the three lists may hold up to 300 lines together, so this is worth having. The writer becomes a member of `Build` named `when`.

The writer's call operator is not const, because it remembers that last text. I could mark the member `mutable` and keep passing `const Build&`, but that would hide a real change of state, and the writer is meant for one thread at a time. I prefer to pass `Build&` to the three steps that write times. `gather_list` only reads the build and keeps its const reference. `now` and `clock` stay as members, because the problems step probably still needs them for its own texts.

Since the output must not change, the tests should compare finished models. Useful cases are more than 100 items spread over two roots with ties at the cut-off time, a deleted directory with its trailing slash, and a recent move that shows and opens its new path. One more case should place several times within one minute and others on another day, to confirm that `LocalTimeWriter` gives the same text as `format_local_time`. Its header describes it that way, and a test is the right place to pin it down.

@@ -3,14 +3,16 @@
  * snapshot, the current time and a few values read outside the snapshot. A Build value carries the
  * snapshot, time, clock and each root's display name through the add_ steps. The conflicts,
  * deleted and recent lists are each gathered across all roots into a NewestFirst, which keeps only
- * the newest `tray_list_limit` entries and counts the rest. A kept entry records only a root index
- * and a position, and it is looked up again in the snapshot when its text is made.
+ * the newest `tray_list_limit` entries and counts the rest. A kept entry holds its item as a view
+ * into the snapshot. `NewestFirst::write_lines` turns the kept entries into the list's lines, and
+ * `Build::dated_line` lays out the text of each.
  */
 #include "tray/tray_model.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -30,8 +32,11 @@
 constexpr std::string_view asking_conflicts_note = "asking its daemon…";
 constexpr std::string_view asking_deleted_note = "asking its daemon, which reads the server's history…";
 
-// Up gives the up arrow, and any other direction the down arrow.
-std::string_view arrow(daemon::Direction direction) { return direction == daemon::Direction::Up ? "↑" : "↓"; }
+// The mark before the place of a recent change: the up arrow for Up, the down arrow for any other
+// direction, each with the space that separates it from the place.
+std::string_view arrow_mark(daemon::Direction direction) {
+    return direction == daemon::Direction::Up ? "↑ " : "↓ ";
+}
 
 // What one build shares among its steps.
 struct Build {
@@ -39,6 +44,9 @@
     const hub::HubSnapshot& snapshot;
     daemon::Time now;
     settings::Clock clock;
+    // Writes the times of the dated lists. It works out the local date of `now` once and remembers
+    // the last text it wrote, so the steps that write times take the Build by plain reference.
+    status::LocalTimeWriter when;
     // True for two or more roots, as set by `build_tray_model`.
     bool several = false;
     // Indexed like `snapshot.roots`.
@@ -46,7 +54,13 @@
 
     const std::vector<hub::RootState>& roots() const { return snapshot.roots; }
 
-    std::string when(daemon::Time time) const { return status::format_local_time(time, now, clock); }
+    // One line of a dated list: the time, the item's place shortened to fit a menu line, and the
+    // detail after the dot. `mark` stands right before the place: empty, or ending in a space.
+    std::string dated_line(daemon::Time time, std::size_t root, std::string_view mark, std::string_view relative,
+                           std::string_view detail) {
+        return fmt::format("{}  {}{}  ·  {}", when(time), mark,
+                           registry::ellipsize_middle(place(root, relative), registry::menu_place_limit), detail);
+    }
 
     // The place of an item for people: after the root's name and "/" when there are several roots.
     std::string place(std::size_t root, std::string_view relative) const {
@@ -67,45 +81,61 @@
     return connected ? &*connected->status : nullptr;
 }
 
+// How a kept entry holds an item: by reference into the snapshot.
+template <class Item>
+struct HeldItem {
+    using type = std::reference_wrapper<const Item>;
+};
+// Deleted items are packed, so there is no full record to refer to. The list gives a view instead,
+// whose texts lie in the list.
+template <>
+struct HeldItem<daemon::DeletedItem> {
+    using type = hub::DeletedItemRef;
+};
+
 // The newest items of one of the limited lists, kept while the items are gathered: newest first
 // by time, items of equal time in the order they were gathered; at most `tray_list_limit`.
 // Keeps only the kept ones, so a busy hub costs no large sort.
+template <class Item>
 class NewestFirst {
 public:
+    using Held = typename HeldItem<Item>::type;
+
     struct Entry {
         daemon::Time time = 0;
         std::uint64_t order = 0;  // place in the gathering
         std::size_t root = 0;
-        std::size_t at = 0;  // place in the root's list
+        Held item;  // valid as long as the snapshot
     };
 
     // The heap is ordered by `newer`, so its front is the oldest kept entry. If `tray_list_limit`
-    // were 2, adding times 5, 9 and 7 would keep 5 and 9, then replace 5 with 7. `take` would give
-    // 9 then 7, and `left_out` would be 1 plus any dropped items.
-    void add(daemon::Time time, std::size_t root, std::size_t at) {
-        const Entry entry{time, gathered_++, root, at};
-        if (kept_.size() < tray_list_limit) {
-            kept_.push_back(entry);
-            std::push_heap(kept_.begin(), kept_.end(), newer);
-        } else if (newer(entry, kept_.front())) {  // the front is the oldest kept
+    // were 2, adding times 5, 9 and 7 would keep 5 and 9, then replace 5 with 7. `write_lines`
+    // would write 9 then 7, and return 1 plus any dropped items.
+    void add(daemon::Time time, std::size_t root, Held item) {
+        const std::uint64_t order = gathered_++;
+        if (kept_.size() == tray_list_limit) {
+            // On equal times the kept entry was gathered earlier and stays.
+            if (time <= kept_.front().time) return;
             std::pop_heap(kept_.begin(), kept_.end(), newer);
-            kept_.back() = entry;
-            std::push_heap(kept_.begin(), kept_.end(), newer);
-        }
-    }
-
-    // The kept entries, newest first.
-    std::vector<Entry> take() {
-        std::sort_heap(kept_.begin(), kept_.end(), newer);
-        // Moves the entries out, so it is meant to be called once, after `left_out`.
-        return std::move(kept_);
+            kept_.pop_back();
+        }
+        kept_.push_back({time, order, root, item});
+        std::push_heap(kept_.begin(), kept_.end(), newer);
     }
 
     // Counts items the hub listed no more (older than those it keeps).
     void count_dropped(std::uint64_t dropped) { dropped_ += dropped; }
 
-    // How many were gathered but not kept, or dropped before.
-    std::uint64_t left_out() const { return gathered_ - kept_.size() + dropped_; }
+    // Ends the gathering: appends `write(entry)` to `lines` for each kept entry, newest first, and
+    // returns how many items were gathered but not kept, or dropped before. Nothing may be added
+    // afterwards, since sorting undoes the heap.
+    template <class Line, class Write>
+    std::uint64_t write_lines(std::vector<Line>& lines, Write write) {
+        std::sort_heap(kept_.begin(), kept_.end(), newer);
+        lines.reserve(kept_.size());
+        for (const Entry& entry : kept_) lines.push_back(write(entry));
+        return gathered_ - kept_.size() + dropped_;
+    }
 
 private:
     static bool newer(const Entry& a, const Entry& b) {
@@ -120,9 +150,9 @@
 
 // Gathers each connected root's stored list, or a note for a root whose list cannot be shown.
 template <class Item>
-NewestFirst gather_list(const Build& build, std::optional<hub::FetchedList<Item>> hub::RootState::*list,
-                        std::string_view asking_note, std::vector<std::string>& notes) {
-    NewestFirst items;
+NewestFirst<Item> gather_list(const Build& build, std::optional<hub::FetchedList<Item>> hub::RootState::*list,
+                              std::string_view asking_note, std::vector<std::string>& notes) {
+    NewestFirst<Item> items;
     for (std::size_t i = 0; i < build.roots().size(); ++i) {
         const hub::RootState& root = build.roots()[i];
         // A member pointer, so one function serves both the conflicts and the deleted lists.
@@ -137,7 +167,11 @@
             notes.push_back(build.note(i, fmt::format("cannot list them: {}", fetched->result.error())));
         } else {
             const hub::KeptList<Item>& listed = *fetched->result;
-            for (std::size_t at = 0; at < listed.size(); ++at) items.add(listed[at].time, i, at);
+            for (std::size_t at = 0; at < listed.size(); ++at) {
+                // A conflict in the list itself, or the view of a deleted item made by this call.
+                const auto& item = listed[at];
+                items.add(item.time, i, item);
+            }
             items.count_dropped(fetched->dropped);
         }
     }
@@ -166,74 +200,55 @@
     }
 }
 
-void add_conflicts(const Build& build, TrayModel& model) {
+void add_conflicts(Build& build, TrayModel& model) {
     auto gathered = gather_list(build, &hub::RootState::conflicts, asking_conflicts_note, model.conflict_notes);
-    // Read before `take`, which moves the kept entries out, after which `kept_.size()` would no
-    // longer count them.
-    model.conflicts_more = gathered.left_out();
-    const auto items = gathered.take();
-    model.conflicts.reserve(items.size());
-    for (const auto& [time, order, root, at] : items) {
-        // Indexes the same fetched list that `gather_list` read, through the root and position the
-        // entry recorded.
-        const daemon::OpenConflict& conflict = (*build.roots()[root].conflicts->result)[at];
-        const std::string place = build.place(root, conflict.copy_display);
-        model.conflicts.push_back({fmt::format("{}  {}  ·  from {}", build.when(time),
-                                               registry::ellipsize_middle(place, registry::menu_place_limit),
-                                               conflict.device_name),
-                                   build.roots()[root].entry.root_id, conflict.seq});
-    }
-}
-
-void add_deleted(const Build& build, TrayModel& model) {
+    model.conflicts_more = gathered.write_lines(model.conflicts, [&build](const auto& entry) {
+        const daemon::OpenConflict& conflict = entry.item;
+        return ConflictLine{build.dated_line(entry.time, entry.root, "", conflict.copy_display,
+                                             fmt::format("from {}", conflict.device_name)),
+                            build.roots()[entry.root].entry.root_id, conflict.seq};
+    });
+}
+
+void add_deleted(Build& build, TrayModel& model) {
     auto gathered = gather_list(build, &hub::RootState::deleted, asking_deleted_note, model.deleted_notes);
-    model.deleted_more = gathered.left_out();
-    const auto items = gathered.take();
-    model.deleted.reserve(items.size());
-    for (const auto& [time, order, root, at] : items) {
-        const hub::DeletedItemRef item = (*build.roots()[root].deleted->result)[at];
+    model.deleted_more = gathered.write_lines(model.deleted, [&build](const auto& entry) {
+        const hub::DeletedItemRef& item = entry.item;
         std::string relative(item.path);
         // A trailing slash marks a directory in its shown place.
         if (item.kind == daemon::ItemKind::Dir) relative += '/';
-        const std::string place = build.place(root, relative);
-        model.deleted.push_back(fmt::format("{}  {}  ·  {}, by {}", build.when(time),
-                                            registry::ellipsize_middle(place, registry::menu_place_limit),
-                                            status::describe_item_size(item), item.device_name));
-    }
+        return build.dated_line(entry.time, entry.root, "", relative,
+                                fmt::format("{}, by {}", status::describe_item_size(item), item.device_name));
+    });
 }
 
 // The same changes as the window's Recent activity, by the same rule (status::change_listed), each
 // showing the path its actions act on.
-void add_recent(const Build& build, TrayModel& model) {
+void add_recent(Build& build, TrayModel& model) {
     // Unlike the other lists, roots without a daemon add no notes, and no "more" count is kept.
-    NewestFirst gathered;
+    NewestFirst<daemon::Activity> gathered;
     for (std::size_t i = 0; i < build.roots().size(); ++i) {
         const daemon::DaemonStatus* status = connected_status(build.roots()[i]);
         if (status == nullptr) continue;
-        for (std::size_t at = 0; at < status->recent.size(); ++at) {
-            const daemon::Activity& activity = status->recent[at];
-            if (status::change_listed(activity)) gathered.add(activity.time, i, at);
-        }
-    }
-    const auto items = gathered.take();
-    model.recent.reserve(items.size());
-    for (const auto& [time, order, root, at] : items) {
-        const daemon::Activity& activity = connected_status(build.roots()[root])->recent[at];
+        for (const daemon::Activity& activity : status->recent) {
+            if (status::change_listed(activity)) gathered.add(activity.time, i, activity);
+        }
+    }
+    gathered.write_lines(model.recent, [&build](const auto& entry) {
+        const daemon::Activity& activity = entry.item;
         const std::string_view relative = status::change_target(activity);
-        const std::string& root_path = build.roots()[root].entry.path;
+        const std::string& root_path = build.roots()[entry.root].entry.path;
         std::string full = root_path;
         const auto names = platform::relative_names(relative);  // listed, so names below the root
         // If the relative path yields no names, `full` stays the root's own path.
         for (const std::string_view name : names.value_or(std::vector<std::string_view>{})) {
             full = platform::join_path(full, name);
         }
-        model.recent.push_back({fmt::format("{}  {} {}  ·  {}", build.when(time), arrow(activity.direction),
-                                            registry::ellipsize_middle(
-                                                build.place(root, status::shown_change_path(relative)),
-                                                registry::menu_place_limit),
-                                            status::change_word(activity.change)),
-                                root_path, std::move(full)});
-    }
+        return RecentLine{build.dated_line(entry.time, entry.root, arrow_mark(activity.direction),
+                                           status::shown_change_path(relative),
+                                           status::change_word(activity.change)),
+                          root_path, std::move(full)};
+    });
 }
 
 }  // namespace
@@ -251,7 +266,8 @@
 
 TrayModel build_tray_model(const hub::HubSnapshot& snapshot, daemon::Time now, const TrayModelSources& sources) {
     // Two or more roots turn on root-name prefixes in places and notes.
-    Build build{snapshot, now, sources.clock, snapshot.roots.size() >= 2, {}};
+    Build build{snapshot, now, sources.clock, status::LocalTimeWriter(now, sources.clock),
+                snapshot.roots.size() >= 2, {}};
     build.names.reserve(snapshot.roots.size());
     for (const hub::RootState& root : snapshot.roots) build.names.push_back(registry::root_display_name(root.entry));
 
